The certificate tests say a lot about what is refused, but little about what an accepted certificate yields. Nothing here checks the issuer it names, its validity dates, the first-generation key recovered from it, or the signed body and signature read from a second-generation one. A refused second-generation certificate is only checked for its error text, not for yielding no certificate. Using one signature key for several signatures, and a trusted-roots folder with more than one genuine root, are also untested. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The existing cases mostly ask yes-or-no questions: does this certificate open, does this signature verify, which error text comes back. Code further along a chain depends on more than that. It uses the authority to choose a signer, the recovered key to open the next certificate, and the dates for validity notes. A decoder that mixed up two of those fields could still satisfy most of the present checks, so I want the decoded content compared with what the generator was asked to write.

The clearest gap is the loop over malformed second-generation certificates. It compares only `parseGen2Certificate(bytes).error` with the expected text, and its comment says so. `Gen2CertificateParse` promises that `certificate` is present exactly when the structure is sound, and nothing in that loop tests the promise. For the certificate cut to 3 bytes, a result with the right message and a half-filled certificate would pass today. With the new loop the same input must give the same message and also an empty `certificate`.

That table samples single defects, and only one of its entries is a certificate cut short but not empty. I add a sweep that cuts the certificate to every size from 0 up to one byte less than its full length. For each size I require no certificate and a non-empty error. I do not demand one exact message for the whole sweep, because the interface fixes only that there is a reason. The exact texts stay pinned by the table.

For the first generation, I issue a member-state certificate with a chosen end of validity and open it with the root key. The authority must be the root's identifier, the key's identifier must be the member state's, and the modulus and exponent must equal those in the member state's own key file. The key file is a good reference here, since it is written from the same key pair but by a different route than the certificate. I use two end values: `0x70000000` as an ordinary time and `0xFFFFFFFF`, which stands for no end.

`gen1CertificateAuthority` belongs in the same case, because it reads the identifier written in clear after the signature. It must return the root's identifier for the 194-byte certificate and nothing for 193 or 195 bytes. The malformed table covers 195 bytes but not the size just below the correct one, so I add 193 there with its exact message, "certificate has 193 bytes, expected 194".

Recovering a key is only useful if the key works, so the new first-generation case also walks the chain. It opens the member-state certificate with the root key, then opens the card certificate with the key just recovered, and finally checks a signature made by the card with the key from the card certificate. Today the card key in this suite is loaded through the root-key file format, so that check never uses a key that came out of a certificate.

Single-bit changes deserve a place next to the accepted content. A signature of 128 bytes comes first, followed by 58 bytes of content in clear, so offset 64 lies in the signature and offset 150 in the clear content. Flipping either must leave no certificate. I do not fix the message for these two, since which internal test notices the damage first is an implementation matter. The card's file signature gets the same treatment, once in the signature and once in the data.

Those cases need the same small operation several times, and it is already written out by hand as `changed(certificate, 190, certificate[190] ^ 0x01)` and again for the forged root. I add a `flipped` helper beside `changed` and `resized` and use it in both of those places. The bytes they produce stay the same, because the helper applies the same exclusive or with `0x01`. The comment that speaks of both helpers has to change, as there are now three.

For the second generation, I issue a certificate with effective date `0x60000000` and expiration date `0x70000000`. If the parser swapped the two dates, the present checks on structure and signatures would probably all pass, because the signature covers the encoded body rather than the decoded fields. The new case would then report `0x70000000` where `0x60000000` is expected. The issuer and holder are compared in the same place with the identifiers of the two keys.

The body and signature are worth comparing byte for byte, since the signature check rests on them. On the default 256-bit curve the outer tag and length take 4 bytes. The body then takes 4 bytes of tag and length plus `0x82` bytes of value, so it runs from offset 4 up to offset 138. Three bytes of tag and length follow, then 64 bytes of signature, which gives 205 bytes in total. That agrees with the outer length `C9`, which is 201, plus the first 4 bytes.

In the loop over the curves I add two damaged copies of the member-state certificate, one with the last byte of `body` changed and one with the last byte of `signature` changed. Neither may verify against the root. Putting this inside the loop means it runs with each key size and its hash, whereas a separate case would cover only the default curve.

`Gen2SignatureKey` exists so that one key can serve many checks, yet each present call goes through `verifyGen2Signature`, which takes a certificate every time. The new case builds one key and checks two inputs of very different length. It places two mismatched pairs between the accepted signatures, so a key that was spoiled by a refusal would fail the last line. I keep this on one curve, because the loop already varies the curve.

The folder test expects exactly one root, so a reader that stopped after the first good file would pass it. I add a folder with two genuine roots, the second on `secp384r1` with its own identifier. Three bad files sit beside them: an empty file, a root with one byte appended, and a certificate that names itself as issuer but is signed by another root's key. Directory order is not promised, so I compare the holders as a `std::set`, which needs its include. I also check the count, because a set alone would hide a root read twice.

There are two things I deliberately leave out. I do not assert that `error` is empty on success, because the interface describes it only as the reason for a failure. I also do not test how a certificate naming the wrong issuer fares in `verifyGen2Certificate`, because its description speaks only of the signature over the body. Everything I do expect follows from the declared contracts and the generator's stated formats, so no program code has to change.

@@ -1,5 +1,7 @@
 // Certificates on their own: what a whole download's check cannot provoke.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/signature/test_pki_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -14,7 +16,9 @@
 
 // The certificate with one byte changed, or cut or grown to a size.
 Bytes changed(Bytes bytes, std::size_t at, std::uint8_t value) { return bytes[at] = value, bytes; }
-// Both helpers take the vector by value and return the edited copy through the comma operator, so
+// The certificate with the lowest bit of one byte flipped, a change whatever the byte holds.
+Bytes flipped(Bytes bytes, std::size_t at) { return bytes[at] ^= 0x01, bytes; }
+// The helpers take the vector by value and return the edited copy through the comma operator, so
 // the fixture's certificates are never altered.
 Bytes resized(Bytes bytes, std::size_t size) { return bytes.resize(size), bytes; }
 
@@ -39,7 +43,8 @@
         {{}, "certificate has 0 bytes, expected 194"},
         {resized(certificate, 195), "certificate has 195 bytes, expected 194"},
         {Bytes(194, 0), "signature does not open with the signer's key"},
-        {changed(certificate, 190, certificate[190] ^ 0x01),
+        {resized(certificate, 193), "certificate has 193 bytes, expected 194"},
+        {flipped(certificate, 190),
          "signed content names authority FD54535400FFFF01, the certificate FD54535401FFFF01"},
     };
     // Every case must yield no certificate and exactly the expected error.
@@ -57,6 +62,36 @@
     // A signature one byte short, or the right signature checked against the root key, must both
     // fail.
     EXPECT_FALSE(verifyGen1Signature(data, resized(signature, 127), card) || verifyGen1Signature(data, signature, root));
+    // So must one flipped bit in the signature or in the data it covers.
+    EXPECT_FALSE(verifyGen1Signature(data, flipped(signature, 64), card) || verifyGen1Signature(flipped(data, 1), signature, card));
+}
+
+TEST(Gen1Certificate, ContentIsWhatTheSignerWrote) {
+    const gen::Gen1TestPki& pki = gen1Pki();
+    const RsaPublicKey root = *parseGen1RootKey(gen::rsaRootKeyFile(pki.root));
+    const RsaPublicKey subject = *parseGen1RootKey(gen::rsaRootKeyFile(pki.memberState));
+    // An ordinary time and the value that stands for no end of validity.
+    for (const std::uint32_t endOfValidity : {0x70000000u, 0xFFFFFFFFu}) {
+        const Bytes bytes = gen::gen1Certificate(pki.memberState, pki.root, endOfValidity);
+        EXPECT_EQ(gen1CertificateAuthority(bytes), pki.root.id);
+        EXPECT_FALSE(gen1CertificateAuthority(resized(bytes, 193)) || gen1CertificateAuthority(resized(bytes, 195)));
+        const Gen1CertificateCheck check = openGen1Certificate(bytes, root);
+        ASSERT_TRUE(check.certificate) << check.error;
+        EXPECT_EQ(check.certificate->authority, pki.root.id);
+        EXPECT_EQ(check.certificate->endOfValidity, endOfValidity);
+        EXPECT_EQ(check.certificate->key.id, pki.memberState.id);
+        EXPECT_EQ(check.certificate->key.modulus, subject.modulus);
+        EXPECT_EQ(check.certificate->key.exponent, subject.exponent);
+        // Byte 64 lies in the signature, byte 150 in the content written in clear after it.
+        for (const std::size_t at : {64u, 150u}) EXPECT_FALSE(openGen1Certificate(flipped(bytes, at), root).certificate) << at;
+    }
+    // Each recovered key opens the next certificate of the chain, and the last checks the card's files.
+    const Gen1CertificateCheck memberState = openGen1Certificate(pki.card.memberStateCertificate, root);
+    ASSERT_TRUE(memberState.certificate) << memberState.error;
+    const Gen1CertificateCheck card = openGen1Certificate(pki.card.cardCertificate, memberState.certificate->key);
+    ASSERT_TRUE(card.certificate) << card.error;
+    const Bytes data{1, 2, 3};
+    EXPECT_TRUE(verifyGen1Signature(data, gen::gen1Sign(pki.card.card, data), card.certificate->key));
 }
 
 // The key size chooses the hash: certificates and file signatures on each allowed curve verify.
@@ -79,7 +114,36 @@
         EXPECT_TRUE(verifyGen2Signature(data, gen::gen2Sign(pki.card.cardSign, data), cardSign)) << curve;
         // The same file signature must fail under the member-state certificate's key.
         EXPECT_FALSE(verifyGen2Signature(data, gen::gen2Sign(pki.card.cardSign, data), memberState)) << curve;
-    }
+        // One flipped bit in the signed body or in its signature undoes the certificate.
+        Gen2Certificate otherBody = memberState, otherSignature = memberState;
+        otherBody.body.back() ^= 0x01;
+        otherSignature.signature.back() ^= 0x01;
+        EXPECT_FALSE(verifyGen2Certificate(otherBody, root) || verifyGen2Certificate(otherSignature, root)) << curve;
+    }
+}
+
+TEST(Gen2Certificate, ContentIsWhatTheSignerWrote) {
+    const gen::Gen2TestPki& pki = gen2Pki();
+    const Bytes bytes = gen::gen2Certificate(pki.memberState, pki.root, 0x60000000, 0x70000000);
+    const Gen2Certificate certificate = parsedGen2(bytes);
+    EXPECT_EQ(certificate.authority, pki.root.id);
+    EXPECT_EQ(certificate.holder, pki.memberState.id);
+    EXPECT_EQ(certificate.effectiveDate, 0x60000000u);
+    EXPECT_EQ(certificate.expirationDate, 0x70000000u);
+    // After 7F21 81 C9 comes the body, 7F4E 81 82 and 0x82 bytes, then 5F37 40 and the signature.
+    EXPECT_EQ(certificate.body, Bytes(bytes.begin() + 4, bytes.begin() + 4 + 4 + 0x82));
+    EXPECT_EQ(certificate.signature, Bytes(bytes.end() - 64, bytes.end()));
+}
+
+TEST(Gen2SignatureKey, OneKeyServesManySignatures) {
+    const Gen2SignatureKey key(parsedGen2(gen2Pki().card.cardSignCertificate));
+    const Bytes first{1, 2, 3}, second(5000, 0x42);
+    const Bytes firstSignature = gen::gen2Sign(gen2Pki().card.cardSign, first);
+    const Bytes secondSignature = gen::gen2Sign(gen2Pki().card.cardSign, second);
+    EXPECT_TRUE(key.verifies(first, firstSignature));
+    // The refusals stand between accepted signatures, since they must not spoil the key.
+    EXPECT_FALSE(key.verifies(second, firstSignature) || key.verifies(first, secondSignature));
+    EXPECT_TRUE(key.verifies(second, secondSignature) && key.verifies(first, firstSignature));
 }
 
 TEST(Gen2Certificate, MalformedIsRefusedWithAReason) {
@@ -102,8 +166,17 @@
         {changed(certificate, oid + 8, 0x05), "curve is not one the tachograph system allows"},
         {changed(certificate, point, 0x02), "public point is not an uncompressed point of brainpoolP256r1"},
     };
-    // Only the error text is checked here, each exactly.
-    for (const auto& [bytes, error] : cases) EXPECT_EQ(parseGen2Certificate(bytes).error, error);
+    // Every case must yield no certificate and exactly the expected error.
+    for (const auto& [bytes, error] : cases) {
+        const Gen2CertificateParse parse = parseGen2Certificate(bytes);
+        EXPECT_FALSE(parse.certificate) << error;
+        EXPECT_EQ(parse.error, error);
+    }
+    // Wherever the certificate is cut short, nothing is read and a reason is given.
+    for (std::size_t size = 0; size < certificate.size(); ++size) {
+        const Gen2CertificateParse parse = parseGen2Certificate(resized(certificate, size));
+        EXPECT_TRUE(!parse.certificate && !parse.error.empty()) << size << " bytes";
+    }
 
     // A mutable copy, so its public point can be altered below.
     Gen2Certificate signer = parsedGen2(gen2Pki().card.cardSignCertificate);
@@ -125,7 +198,7 @@
     folder.write("garbage.bin", Bytes(300, 0x42));
     const Bytes& root = gen2Pki().rootCertificate;
     // The byte five from the end is flipped, so this root no longer verifies under its own key.
-    folder.write("forged_root.bin", changed(root, root.size() - 5, root[root.size() - 5] ^ 0x01));
+    folder.write("forged_root.bin", flipped(root, root.size() - 5));
     // Every file in the folder is read. The member-state certificate is not self-signed, the
     // garbage does not parse and the forged root fails its signature.
     const std::vector<Gen2Certificate> roots = readTrustedRoots(folder.path().string());
@@ -135,5 +208,24 @@
     EXPECT_TRUE(readTrustedRoots(folder.file("missing")).empty());
 }
 
+TEST(TrustedRoots, EveryGenuineRootOfAFolderIsRead) {
+    const gen::EcTestKey second = gen::makeEcTestKey("secp384r1", {0xFD, 'T', 'S', 'T', 0x03, 0xFF, 0xFF, 0x01});
+    const gen::EcTestKey third = gen::makeEcTestKey("brainpoolP256r1", {0xFD, 'T', 'S', 'T', 0x04, 0xFF, 0xFF, 0x01});
+    const test::TempFolder folder;
+    folder.write("first.bin", gen2Pki().rootCertificate);
+    folder.write("second.bin", gen::gen2Certificate(second, second, 0x60000000, 0x70000000));
+    // Not roots: an empty file, a root with a byte too many, and a certificate that names itself as
+    // its issuer but is signed by another root's key.
+    folder.write("empty.bin", {});
+    folder.write("padded.bin", resized(gen2Pki().rootCertificate, gen2Pki().rootCertificate.size() + 1));
+    folder.write("self_named.bin", gen::gen2Certificate(third, gen2Pki().root, 0x60000000, 0x70000000, third.id));
+    const std::vector<Gen2Certificate> roots = readTrustedRoots(folder.path().string());
+    EXPECT_EQ(roots.size(), 2u);
+    // The order of a folder's files is not promised, so the holders are compared as a set.
+    std::set<std::string> holders;
+    for (const Gen2Certificate& root : roots) holders.insert(keyIdText(root.holder));
+    EXPECT_EQ(holders, (std::set<std::string>{"FD54535402FFFF01", "FD54535403FFFF01"}));
+}
+
 }  // namespace
 }  // namespace ddd
